The library promises that releases which may come back into it are made after its lock is left, but some are not. Binding a handle that still holds something drops the earlier hold under the lock, and entries going out of the table may release their key's data there too. Pins can also leak: UnpinAll loses references when memory is short, and a resource pinned while the holder is being torn down is never released. Make these releases happen outside the lock and give every pin back. Bind results and handle states must stay as they are.

The comment at the top of the file states a rule: a release that may come back into the library is made after the lock is left. Several places do not keep to it, and the code for pins has two ways to lose a reference. Both problems concern who gives up a counted reference and when, so I treat them as one piece of work.

The clearest breach is in BindResourceKey. Each successful path calls handle->Clear() while the function's Locker is still in scope. If the handle was resolved, Clear may drop the last reference to a resource, and the resource is then destroyed under the library lock. If the handle was producing another key, Clear fails that slot and wakes its waiters while the lock is still held. The header says the handle should be empty, but the function explicitly supports one that is not, so that case should follow the rule as well.

The second breach is less obvious. A table entry owns a ResourceKey, and a ResourceKey counts its data. HashTable::Remove destroys the listed key, so Remove may drop the last count on that data under the lock. Two equal keys need not share data, so the local key in RemoveResource does not always keep the listed one's data alive. A key's data probably counts a resource in some cases, and its release could then re-enter RemoveResource. The lock is recursive, so the same thread would get through and change the table while the outer Remove is only half done.

Moving handle->Clear() ahead of the lock would be the shortest fix for the handle, but it changes results. A handle holding the only reference to a resource, bound again to the same key, gets state 1 today because TryAddRef runs before Clear. Clearing first would let the resource go and turn that bind into a fresh load with state 3. It would also empty the handle on the path that returns 4, and that path must leave the handle untouched.

So I move the earlier hold aside instead. A local BindHandle named dropped is declared before the Locker, and the rebind lambda copies the handle's three fields into it before writing the new ones. Locals are destroyed in reverse order, so the lock is left first and dropped clears itself afterwards. No count changes during the move, because each reference simply has a new owner. ResourceLib is already a friend of BindHandle, so the header needs no change.

Take a handle resolved to a resource of key A with a count of 1, bound to an unlisted key B. Today the function lists a slot for B and calls Clear, the count goes from 1 to 0, and A's destructor runs under the lock before the function returns 3. With the new lines the slot for B is listed and the handle takes it, the lock is left, and only then does the count reach 0. The caller still gets 3 and the same slot.

A producing handle bound again to its own key is an odd case worth checking. Today it is given a counted waiting hold on its own slot, and Clear then fails that slot, so the caller gets 2 and a later wait finds the failure. In the new version dropped fails the slot on the way out of the function, before the caller can use the handle, so the result is the same. When Add fails, the unlisted slot also goes into dropped, whose state is still State_Invalid, so it is simply released once the lock is left.

For the keys I copy the listed key into a local declared before the Locker and then call Remove. The copy holds one more count on the data, so destroying the table's key inside Remove can never be the last release. FindIndex and GetSlot give access to the listed key itself, which Get does not, since it returns only the value. RemoveResource keeps its test that the entry is a resource entry pointing at this resource, and BindResourceKey treats the stale entry of a dying resource the same way. The library's destructor also clears its table after its locked block, once every listed resource has had its owner set to null.

UnpinAll has a different fault. It copies the pinned set into an ArrayBuf and ignores the result of PushBack, then clears the set regardless. ArrayBuf reserves 4 elements first, so with 40 pins and every later growth refused, 4 resources are released and the other 36 leave the set with their references still counted. Nothing can find those 36 again. A heap that is short of memory is exactly when a caller is likely to want pins given back.

Reserving the array up front and giving up on failure would avoid the silent loss but leave the pins in place. HashTable can be neither moved nor swapped, so I cannot take the whole set out in one step. I use a stack array of kUnpinBatch pointers, 32 of them, and repeat. Each pass takes up to 32 pins out of the set under the lock, leaves the lock and releases them. With 40 pins the first pass takes 32 and the second takes 8, which ends the loop because 8 is not a full batch. Exactly 32 pins cost one more, empty pass.

The cost is that a set larger than one batch is no longer emptied under a single hold of the lock, so another thread can pin between passes, and a later pass may take that pin too. That seems acceptable for a call whose purpose is to drop every pin. Smaller sets still go in one pass. Release order within the set was never meaningful, because it follows a hash of pointer values.

The holder's destructor has a gap between two holds of the lock. It calls UnpinAll and only afterwards sets lib_->holder_ to null. A pin made in between, by another thread or by the destructor of a resource being released, takes a reference and is recorded in a set that is about to disappear. I reverse the order: the holder detaches first, so a later PinResource finds no holder and does nothing. The library reaches the pinned set only through holder_, so after the detach the set belongs to the destructor alone. It can be walked in place without the lock or a copy.

A caller can notice that last change in one way: a pin attempted once teardown has detached the holder is ignored, where today it could add a reference that nobody returns. UnpinAll stays available for emptying the set while the holder lives. Otherwise bind results, handle states and the effect of pinning and unpinning on a live holder are unchanged.

Tests can pin this down without relying on lucky timing. A resource whose destructor starts a thread that calls GetEntryCount and joins it would hang today if a rebind drops its last reference, and should finish with the new lines. A resource whose destructor pins a second resource should leave that second count unchanged when the holder goes. Pinning 33 resources and calling UnpinAll should bring every count back, which exercises the step between batches. A rebind of a resolved handle to its own key should still return 1 with the count unchanged.

@@ -4,14 +4,25 @@
  * resolve or fail, and later callers either that slot to wait on or the listed resource with a new
  * reference. A slot counts the library and, once resolved, its resource; a handle counts its slot
  * or its resource and drops it in Clear. Releases that may come back into the library are made
- * after the lock is left.
+ * after the lock is left: those of resources, of what a rebound handle held before, and the last
+ * one on a listed key's data.
  */
 #include "uikit/orl/resource_lib.h"
 
 #include "uikit/kernel/memory_heap.h"
 #include "uikit/orl/loader_heap_desc.h"
 
+#include <cstddef>
+#include <cstdint>
+
 namespace Calyxa::Orl {
+
+namespace {
+
+// The most pins that UnpinAll takes out of the set under one hold of the lock.
+constexpr size_t kUnpinBatch = 32;
+
+}  // namespace
 
 void BindHandle::Clear() {
   // Only a resolved handle counts a resource; a waiting or producing handle counts its slot
@@ -131,33 +142,43 @@
       // Each slot counts the library, so none is alive now and every entry left is a resource.
       if (entry.kind == Entry_Resource) static_cast<Resource*>(entry.pointer)->SetOwnerLib(nullptr);
     });
-    table_.Clear();
-  }
+  }
+  // No listed resource points here any more, so the keys and their data go without the lock.
+  table_.Clear();
   if (imageHeap_) imageHeap_->Release();
 }
 
 int ResourceLib::BindResourceKey(BindHandle* handle, const ResourceKey& key) {
-  Lock::Locker hold(&lock_);
+  // What this bind gives up: the handle's earlier hold, and the key of an entry taken out. Both
+  // are declared before the locker, so they are released after the lock is left.
+  BindHandle dropped;
+  ResourceKey droppedKey;
+  Lock::Locker hold(&lock_);
+  // Moves the handle's earlier hold into `dropped` and gives the handle its new one, which is
+  // already counted.
+  const auto rebind = [&](int state, Resource* resource, ResourceSlot* slot) {
+    dropped.state_ = handle->state_;
+    dropped.resource_ = handle->resource_;
+    dropped.slot_ = handle->slot_;
+    handle->state_ = state;
+    handle->resource_ = resource;
+    handle->slot_ = slot;
+    return state;
+  };
   // Example: a first bind on a key returns 3 and lists a slot; a second bind meanwhile returns 2
   // on that slot; after Resolve, binds return 1 with a new reference.
-  if (Entry* entry = table_.Get(key)) {
-    if (entry->kind == Entry_Slot) {
-      auto* slot = static_cast<ResourceSlot*>(entry->pointer);
+  if (const int64_t index = table_.FindIndex(key); index >= 0) {
+    const auto& listed = table_.GetSlot(size_t(index));
+    if (listed.value.kind == Entry_Slot) {
+      auto* slot = static_cast<ResourceSlot*>(listed.value.pointer);
       slot->AddRef();
-      handle->Clear();
-      handle->state_ = BindHandle::State_Waiting;
-      handle->slot_ = slot;
-      return BindHandle::State_Waiting;
-    }
-    auto* resource = static_cast<Resource*>(entry->pointer);
-    if (resource->TryAddRef()) {
-      handle->Clear();
-      handle->state_ = BindHandle::State_Resolved;
-      handle->resource_ = resource;
-      return BindHandle::State_Resolved;
-    }
+      return rebind(BindHandle::State_Waiting, nullptr, slot);
+    }
+    auto* resource = static_cast<Resource*>(listed.value.pointer);
+    if (resource->TryAddRef()) return rebind(BindHandle::State_Resolved, resource, nullptr);
     // Its last reference is going on another thread: the entry is as good as gone.
     resource->SetOwnerLib(nullptr);
+    droppedKey = listed.key;
     table_.Remove(key);
   }
   auto* slot = new ResourceSlot(this, key);
@@ -165,22 +186,25 @@
   // When Add fails, the handle is left untouched and 4 is returned.
   if (!table_.Add(key, Entry{Entry_Slot, slot})) {
     slot->state_ = ResourceSlot::Slot_Failed;  // never listed: nothing to take out
-    slot->Release();
+    dropped.slot_ = slot;
     return BindHandle::State_Invalid;
   }
-  handle->Clear();
-  handle->state_ = BindHandle::State_NeedsResolve;
-  handle->slot_ = slot;
-  return BindHandle::State_NeedsResolve;
+  return rebind(BindHandle::State_NeedsResolve, nullptr, slot);
 }
 
 void ResourceLib::RemoveResource(Resource* resource) {
   const ResourceKey key = resource->GetKey();
-  Lock::Locker hold(&lock_);
+  // Equal keys need not share their data: this one keeps the listed key's data until the lock is
+  // left.
+  ResourceKey droppedKey;
+  Lock::Locker hold(&lock_);
+  const int64_t index = table_.FindIndex(key);
+  if (index < 0) return;
   // The entry may meanwhile be someone else's slot or resource: that one stays.
-  if (Entry* entry = table_.Get(key); entry && entry->kind == Entry_Resource && entry->pointer == resource) {
-    table_.Remove(key);
-  }
+  const auto& listed = table_.GetSlot(size_t(index));
+  if (listed.value.kind != Entry_Resource || listed.value.pointer != resource) return;
+  droppedKey = listed.key;
+  table_.Remove(key);
 }
 
 void ResourceLib::PinResource(Resource* resource) {
@@ -203,16 +227,25 @@
 }
 
 void ResourceLib::UnpinAll() {
-  ArrayBuf<Resource*> released;
-  {
-    Lock::Locker hold(&lock_);
-    if (holder_) {
-      holder_->pinned_.ForEach([&](Resource* const& resource, bool&) { released.PushBack(resource); });
-      holder_->pinned_.Clear();
-    }
-  }
-  // Outside the lock: a release may come back into the library.
-  for (size_t i = 0; i < released.GetSize(); ++i) released[i]->Release();
+  // The pins pass through the stack, so none is lost when memory is short.
+  Resource* batch[kUnpinBatch];
+  size_t taken = 0;
+  do {
+    taken = 0;
+    {
+      Lock::Locker hold(&lock_);
+      if (!holder_) return;
+      holder_->pinned_.ForEach([&](Resource* const& resource, bool&) {
+        if (taken < kUnpinBatch) batch[taken++] = resource;
+      });
+      for (size_t i = 0; i < taken; ++i) holder_->pinned_.Remove(batch[i]);
+      // Gives the empty table's storage back.
+      if (holder_->pinned_.GetSize() == 0) holder_->pinned_.Clear();
+    }
+    // Outside the lock: a release may come back into the library.
+    for (size_t i = 0; i < taken; ++i) batch[i]->Release();
+    // A batch that is not full took the last pins.
+  } while (taken == kUnpinBatch);
 }
 
 size_t ResourceLib::GetEntryCount() {
@@ -231,13 +264,16 @@
 
 ResourceLibHolder::~ResourceLibHolder() {
   if (!lib_) return;
-  // Unpinning runs while holder_ still points here, because the pinned set is reached through it.
-  lib_->UnpinAll();
-  {
-    Lock::Locker hold(&lib_->lock_);
-    // From here on, Pin and Unpin through a library that outlives its holder do nothing.
+  {
+    Lock::Locker hold(&lib_->lock_);
+    // From here on, Pin and Unpin through a library that outlives its holder do nothing. Detaching
+    // comes before the releases below, so no pin can slip in behind them.
     lib_->holder_ = nullptr;
   }
+  // The library reached the set through holder_ alone, so it is this thread's now: it is walked in
+  // place, without the lock, and a release that comes back into the library cannot change it.
+  pinned_.ForEach([](Resource* const& resource, bool&) { resource->Release(); });
+  pinned_.Clear();
   // Slots that are still alive keep the library going after the holder's reference is dropped.
   lib_->Release();
 }
